The batch marking benchmark should make sure that the lines velmora-mark prints match the folders it was given. Today a repeated folder, a foreign folder name or a half-done page without a score can pass unnoticed, so the speed figure may cover work that was not done. Such output should stop the benchmark with an error that names the set and folder.

The loop over `csv.lines` turns each folder name into an index with `line.folder.mid(1).toInt()` and then uses that index only to ask whether the folder is half done. Nothing compares the name with the folders of the current `set`, and nothing notices an index that has come up before. Half-done folders are left out of the check for 25, so a half-done folder whose `total` is -1, which is how `BatchCsv` marks a missing page, raises no objection here. The end of the round probably compares only the number of lines and the number of full scores, and in that case one repeated half-done line can hide one missing half-done line.

I check each line where it is read. `PageFolders` already defines the layout: `setOf` gives the set of an index and `folderName` gives its name. A line is therefore known when its index lies from 0 up to but not including `folders`, belongs to `set`, and produces exactly the name that was printed. Comparing the name also catches text that `toInt` turns into 0. Requiring only a non-negative total would be simpler, but it would let repeats and foreign names through. A `QSet<int>` created for each set is enough to find repeats, because the `setOf` comparison already keeps an index from being accepted under two sets.

Take set 1, 1000 folders and the line for `p9`, printed twice. The present lines read index 9 both times and carry on. With the check, the first line is accepted, and the second finds 9 in `seen`, so the benchmark prints the set and folder and returns 1. A folder called `notes` gives index 0 today and is treated as folder 0. With the check, `folderName(0)` differs from `notes`, so the benchmark stops there as well.

A half-done page that earns 0 must still pass, so the score test is `line.total < 0` and not a test for a positive total. A whole page without a score now also stops at its own line with the new message. A test should pin down a repeated folder, a folder of another set, a half-done folder with empty score fields, and a clean run that still passes. The check runs on output that has already been captured, so it adds nothing to the measured `ms`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -141,10 +142,25 @@
                 print(QStringLiteral("bench_mark_batch: set %1: ").arg(set) + csv.error);
                 return 1;
             }
+            QSet<int> seen; // folder indices this set's lines have named so far
             for (const bench::BatchCsv::Line& line : csv.lines) {
                 // Drops the folder name's first character and reads the rest as its index, so a
-                // name like x17 gives 17. A name that is not a number gives 0.
+                // name like x17 gives 17. A name that is not a number gives 0, which the
+                // comparison with folderName below then rejects.
                 const int i = line.folder.mid(1).toInt();
+                const bool known = i >= 0 && i < folders &&
+                                   bench::PageFolders::setOf(i) == set &&
+                                   bench::PageFolders::folderName(i) == line.folder;
+                // Every folder has a page, half done or whole, so each line must name a folder of
+                // this set for the first time and carry a score.
+                if (!known || seen.contains(i) || line.total < 0) {
+                    print(QStringLiteral("bench_mark_batch: set %1: unknown, repeated or unscored "
+                                         "folder: ")
+                              .arg(set) +
+                          line.folder);
+                    return 1;
+                }
+                seen.insert(i);
                 // Half-done folders are not expected to earn 25, so they are left out. A whole
                 // page counts only if its total is exactly 25.
                 if (!bench::PageFolders::isHalfDone(i)) {
